The recording controls, menus and menu bars in the command tests stay on a command's lists until each test takes them off by hand. A forgotten line, or an early return, leaves the command listing an observer that no longer exists. The radio group even has to create a spare command just to survive its cleanup. The recorders should leave their command by themselves when they go. The tests should also cover observers that come and go while commands live on: leaving, binding again, moving to another command, inside a radio group, and when a command table deletes commands.

The recorders in this test file register with a command but never unregister by themselves. `RecordingControl::Bind` sets `command` and calls `AddControl`, and its comment leaves the reverse step to each test. `RecordingMenu` and `RecordingBar` do not even know which command lists them, because the tests call `command.AddMenu(&menu)` and `command.AddMenuBar(&bar)` directly.

This matters because of declaration order. In most of these tests the command is declared before its observers, so it is destroyed after them. `Command.h` says that observers unregister before they die, and that a command that dies first clears the reference held by its controls and menus. If a recorder disappears while still listed, the command's destructor reaches for an object that is already gone. Today only the trailing `RemoveControl`, `RemoveMenu` and `RemoveMenuBar` calls prevent that, and they must be repeated correctly in every test.

The radio group shows the cost best. Its `TearDown` calls `members[i]->RemoveControl(...)` for all three members without a null check. The test that destroys `members[2]` must therefore end by storing a fresh `Command(23)` there, purely so that `TearDown` has something to call. The same test also has to unbind its control in two manual steps: first `RemoveControl`, then setting `controls[2]->command` to null.

The hand-written cleanup also hides a gap in coverage. Removal is tested in `AValueReachesEveryObserverButTheSender`, but only for value changes and only by calling the command's own functions. I do not find a case there in which an observer dies while its command carries on, and that is the situation the contract in `Command.h` is really about.

I want each recorder to own its registration. The destructor leaves the command, and a function named `StopListening` does the same on request. For the control, `StopListening` returns at once when `command` is null; otherwise it calls `RemoveControl` and clears the pointer. A command that died first has already nulled that pointer, so the destructor has nothing to do in that case.

A separate scope guard in each test would also work, but then every test would need one guard per observer, and forgetting a guard is as easy as forgetting a removal. A fixture holding one command and a fixed set of observers does not fit either, because the tests differ in which observers they use and in which side dies first. Putting the cleanup in the recorder covers both orders of destruction.

The menu needs a pointer of its own. `Menu` already has a `command` field, but its header says that releasing the menu handle leaves the command's bound menus, so the base class acts on that field. I keep a private `heard_` instead, set by a new `ListenTo`. A dying command calls `ForgetCommand` on its menus, and the recorder clears `heard_` there after logging, so its destructor does not touch the dead command.

The menu bar is the awkward one. When a command with a bar attached is destroyed, the existing test expects the log to hold only `menu forgets 11`, so the bar is told nothing. A bar that remembered this command would keep a dangling pointer. In `ACommandDestroyedFirstClearsItsControlsAndMenus` I therefore still attach the bar with plain `AddMenuBar`, which leaves the recorder unaware of the command, and I explain this in a comment both there and on the class.

`Bind` and `ListenTo` should first leave whatever they were attached to. Otherwise a second bind would overwrite the pointer and leave the recorder on the first command's list, which is the original problem again. It also makes moving between commands testable. With a control and a bar moved from command 14 to command 15 while the menu stays, a value set on 14 must log only `menu 14`. Once 14 is gone and the menu has joined 15, a value set on 15 must log `a value`, `menu 15`, `bar 15`.

As a concrete comparison, take a command with id 8, one control bound for the whole test, and a second control, a menu and a bar in an inner block. Under the present recorders, leaving that block without manual removals keeps three dead observers on the lists, and setting the value to 2 afterwards would call into them. With self-removing recorders the same step logs exactly `first value`, and `GetControls()` holds only that one control.

For the radio group, `TearDown` can go entirely. The fields are destroyed in reverse order, so `leaderControl` and the three controls go before the members and the leader, and each control leaves its command on the way. A null entry in `members` or `controls` then does no harm. With the control of member 22 destroyed, setting the leader to 22 should still give the values 22, 0, 1, 0, and selecting member 21 should then give 21, 1, 0, 0.

Dropping `TearDown` would lose one implicit check: it called `RemoveControl` on the spare command with a control that command had never listed. I do not want that to vanish, so it becomes a test of its own. It removes a control that was never bound, then removes a bound one twice, and checks that the list is empty and that a later bind still works.

The remaining cases follow from behaviour that existing checks already establish. Controls are told in the order they were bound, so one that leaves and returns goes to the end. Titles go to menus and bars, while an enabled change goes to controls, menus and bars, so an observer that left must hear neither. A control that left before the command was disabled keeps `commandEnabled` at 1.

Command tables need the same attention, since deleting a slot destroys a command that may still have observers. Deleting command 2 should clear its control's pointer and log `menu forgets 2`, while a control on command 3 stays bound until `Clear`. A new command made under id 2 must start with no controls. All of this is confined to the tests, so no production behaviour changes, and the existing expectations on logs and values stay as they are.

@@ -53,13 +53,21 @@
             log_->Add(name_ + (redraw ? " value redraw" : " value"));
         }
     }
-    // Binds as a control does.
+    // Every observer has to leave its command before it dies.
+    ~RecordingControl() override { StopListening(); }
+    // Binds as a control does, leaving the command it was bound to before.
     void Bind(Command* target) {
-        // Sets both directions of the link: the control's pointer and the command's list. Tests
-        // undo the list half with RemoveControl before the control goes out of scope, unless the
-        // command dies first.
+        StopListening();
+        // Sets both directions of the link: the control's pointer and the command's list.
         command = target;
         target->AddControl(this);
+    }
+    // Undoes both directions. A command that died first has cleared the pointer, and then there is
+    // no list left to leave.
+    void StopListening() {
+        if (!command) return;
+        command->RemoveControl(this);
+        command = nullptr;
     }
 
 private:
@@ -79,19 +87,49 @@
     void CommandChanged(Command* command) override { log_->Add("menu " + std::to_string(command->GetId())); }
     void ForgetCommand(Command* command) override {
         log_->Add("menu forgets " + std::to_string(command->GetId()));
+        // The command is being destroyed, so the destructor below must not go back to it.
+        if (command == heard_) heard_ = nullptr;
+    }
+    ~RecordingMenu() override { StopListening(); }
+    // Joins the menus of one command at a time, leaving the one before.
+    void ListenTo(Command* target) {
+        StopListening();
+        heard_ = target;
+        target->AddMenu(this);
+    }
+    void StopListening() {
+        if (heard_) heard_->RemoveMenu(this);
+        heard_ = nullptr;
     }
 
 private:
     Log* log_;
+    // The command that lists this menu. Menu's own command field is left alone, since the base
+    // class acts on it.
+    Command* heard_ = nullptr;
 };
 
+// A command that dies does not tell its menu bars. A bar that listens must therefore go, or stop
+// listening, before the command does.
 class RecordingBar : public MenuBar {
 public:
     explicit RecordingBar(Log* log) : MenuBar(nullptr, nullptr, 0), log_(log) {}
+    ~RecordingBar() override { StopListening(); }
     void UpdateFromCommand(Command* command) override { log_->Add("bar " + std::to_string(command->GetId())); }
+    // As for the menu: one command at a time.
+    void ListenTo(Command* target) {
+        StopListening();
+        heard_ = target;
+        target->AddMenuBar(this);
+    }
+    void StopListening() {
+        if (heard_) heard_->RemoveMenuBar(this);
+        heard_ = nullptr;
+    }
 
 private:
     Log* log_;
+    Command* heard_ = nullptr;
 };
 
 std::string Text(StringObject* text) {
@@ -110,15 +148,15 @@
 
 TEST(Commands, AValueReachesEveryObserverButTheSender) {
     Log log;
-    // Declared before its observers and so destroyed after them. That is why the test takes every
-    // observer off before it ends: the command must not still list one that is gone.
+    // Declared before its observers and so destroyed after them. Each observer leaves the command
+    // as it goes, so the command never lists one that is gone.
     Command command(5, String("Bold").get(), false);
     RecordingControl a(&log, "a"), b(&log, "b"), c(&log, "c");
     RecordingMenu menu(&log);
     RecordingBar bar(&log);
     a.Bind(&command), b.Bind(&command), c.Bind(&command);
-    command.AddMenu(&menu);
-    command.AddMenuBar(&bar);
+    menu.ListenTo(&command);
+    bar.ListenTo(&command);
 
     // The order is controls as they were bound, then menus, then menu bars. As the sender, b gets
     // no refresh and its valueDirty stays 0, while a is marked dirty.
@@ -142,14 +180,51 @@
     EXPECT_FALSE(command.IsValueUndefined());
 
     // A removed observer hears nothing more.
-    command.RemoveControl(&a);
-    command.RemoveMenu(&menu);
-    command.RemoveMenuBar(&bar);
+    a.StopListening();
+    menu.StopListening();
+    bar.StopListening();
     log.lines.clear();
     command.SetLongValue(nullptr, 0, false);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b value", "c value"}));
-    command.RemoveControl(&b);
-    command.RemoveControl(&c);
+}
+
+TEST(Commands, ObserversThatDieFirstLeaveTheCommandToTheOthers) {
+    Log log;
+    Command command(8);
+    RecordingControl first(&log, "first");
+    first.Bind(&command);
+    {
+        RecordingControl second(&log, "second");
+        RecordingMenu menu(&log);
+        RecordingBar bar(&log);
+        second.Bind(&command);
+        menu.ListenTo(&command);
+        bar.ListenTo(&command);
+        command.SetLongValue(nullptr, 1, false);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"first value", "second value", "menu 8", "bar 8"}));
+    }
+    // Three of the four are gone and the command lives on: the next change must not reach them.
+    log.lines.clear();
+    command.SetLongValue(nullptr, 2, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first value"}));
+    EXPECT_EQ(command.GetControls(), (std::vector<CommandControl*>{&first}));
+}
+
+TEST(Commands, AControlBoundAgainIsToldLast) {
+    Log log;
+    Command command(9);
+    RecordingControl a(&log, "a"), b(&log, "b"), c(&log, "c");
+    a.Bind(&command), b.Bind(&command), c.Bind(&command);
+    b.StopListening();
+    EXPECT_EQ(b.command, nullptr);
+    command.SetLongValue(nullptr, 1, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value", "c value"}));
+    // The order is that of binding, and the place b had before is not kept for it.
+    b.Bind(&command);
+    log.lines.clear();
+    command.SetLongValue(nullptr, 2, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value", "c value", "b value"}));
+    EXPECT_EQ(command.GetControls(), (std::vector<CommandControl*>{&a, &c, &b}));
 }
 
 TEST(Commands, SettingTheHeldObjectNotifiesOnceAndChangesNothing) {
@@ -176,7 +251,6 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a value", "a value redraw"}));
     EXPECT_NE(command.GetValue(), &other);
     EXPECT_EQ(command.GetValueLong(), 9);
-    command.RemoveControl(&a);
 }
 
 TEST(Commands, EnablingTellsControlsQuietlyThenEveryObserver) {
@@ -185,7 +259,7 @@
     RecordingControl a(&log, "a");
     RecordingMenu menu(&log);
     a.Bind(&command);
-    command.AddMenu(&menu);
+    menu.ListenTo(&command);
     command.SetEnabled(true, true); // unchanged
     EXPECT_TRUE(log.lines.empty());
     command.SetEnabled(false, true);
@@ -195,8 +269,6 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a disabled", "a value redraw", "menu 3"}));
     EXPECT_FALSE(command.IsEnabled());
     EXPECT_EQ(a.commandEnabled, 0);
-    command.RemoveControl(&a);
-    command.RemoveMenu(&menu);
 }
 
 TEST(Commands, ATitleGoesToMenusThenBarsAndAnEqualOneToNobody) {
@@ -206,8 +278,8 @@
     RecordingMenu menu(&log);
     RecordingBar bar(&log);
     a.Bind(&command);
-    command.AddMenu(&menu);
-    command.AddMenuBar(&bar);
+    menu.ListenTo(&command);
+    bar.ListenTo(&command);
     // Equality goes by the text, since this is a different object from the one the command was
     // made with.
     command.SetTitle(String("Copy").get());
@@ -219,9 +291,38 @@
     UnicodeString255 title;
     command.GetTitle(&title);
     EXPECT_EQ(Text(&title), "Copy Cells");
-    command.RemoveControl(&a);
-    command.RemoveMenu(&menu);
-    command.RemoveMenuBar(&bar);
+}
+
+TEST(Commands, AnObserverThatLeftHearsNoTitleAndNoState) {
+    Log log;
+    Command command(10, String("Find").get(), false);
+    RecordingControl a(&log, "a");
+    RecordingMenu menu(&log);
+    RecordingBar bar(&log);
+    a.Bind(&command);
+    menu.ListenTo(&command);
+    bar.ListenTo(&command);
+    menu.StopListening();
+    command.SetTitle(String("Find Next").get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"bar 10"}));
+    // The other way round: the menu is back and the bar has left.
+    menu.ListenTo(&command);
+    bar.StopListening();
+    log.lines.clear();
+    command.SetTitle(String("Replace").get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu 10"}));
+    // A control that left keeps the state it had, and the menu alone is told.
+    a.StopListening();
+    log.lines.clear();
+    command.SetEnabled(false, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu 10"}));
+    EXPECT_EQ(a.commandEnabled, 1);
+    // With every observer gone the command still changes.
+    menu.StopListening();
+    log.lines.clear();
+    command.SetEnabled(true, true);
+    EXPECT_TRUE(command.IsEnabled());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Commands, ACommandDestroyedFirstClearsItsControlsAndMenus) {
@@ -230,11 +331,14 @@
     RecordingMenu menu(&log);
     RecordingBar bar(&log);
     {
-        // The inner scope makes the command die before its observers, the reverse of the other
-        // tests. Its destructor has to clear the controls' pointers, so no RemoveControl follows.
+        // The inner scope makes the command die before its observers, the reverse of most other
+        // tests. Its destructor has to clear the controls' pointers, or the recorders would go
+        // back to a dead command when they are destroyed.
         Command command(11);
         a.Bind(&command), b.Bind(&command);
-        command.AddMenu(&menu);
+        menu.ListenTo(&command);
+        // Added without ListenTo: the bar is not told of the command's end, so it must not
+        // remember the command.
         command.AddMenuBar(&bar);
     }
     EXPECT_EQ(a.command, nullptr);
@@ -288,7 +392,46 @@
     empty.ApplyValueTo(&target);
     EXPECT_EQ(target.GetLong(-1), 0);
     EXPECT_EQ(empty.FindValueInData(&thirty), 0);
+}
+
+TEST(Commands, ObserversMoveFromOneCommandToAnother) {
+    Log log;
+    Command second(15);
+    RecordingControl a(&log, "a");
+    RecordingMenu menu(&log);
+    RecordingBar bar(&log);
+    {
+        Command first(14);
+        a.Bind(&first);
+        menu.ListenTo(&first);
+        bar.ListenTo(&first);
+        // The control and the bar move while the first command lives; the menu stays to its end.
+        a.Bind(&second);
+        bar.ListenTo(&second);
+        EXPECT_TRUE(first.GetControls().empty());
+        first.SetLongValue(nullptr, 1, false);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"menu 14"}));
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu 14", "menu forgets 14"}));
+    EXPECT_EQ(a.command, &second);
+    menu.ListenTo(&second);
+    log.lines.clear();
+    second.SetLongValue(nullptr, 1, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value", "menu 15", "bar 15"}));
+}
+
+TEST(Commands, RemovingAControlThatIsNotListedDoesNothing) {
+    Log log;
+    Command command(12);
+    RecordingControl a(&log, "a"), stranger(&log, "stranger");
+    command.RemoveControl(&stranger); // never bound
+    a.Bind(&command);
     command.RemoveControl(&a);
+    command.RemoveControl(&a); // already off
+    EXPECT_TRUE(command.GetControls().empty());
+    stranger.Bind(&command);
+    command.SetLongValue(nullptr, 1, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stranger value"}));
 }
 
 // A radio group: leader 20 with members 21, 22, 23.
@@ -306,12 +449,9 @@
         }
         leaderControl.Bind(&leader);
     }
-    void TearDown() override {
-        // Uses every member without a null check, so a test that destroys one has to put another
-        // in its place.
-        for (int32_t i = 0; i < 3; ++i) members[i]->RemoveControl(controls[i].get());
-        leader.RemoveControl(&leaderControl);
-    }
+    // There is no TearDown: each control leaves its command as it is destroyed, so a test may
+    // destroy a member or a control and leave its place empty.
+
     // The leader's value comes first, then members 21, 22 and 23. The leader holds the id of the
     // selected member, a member 1 when selected and 0 when not.
     std::vector<int32_t> Values() {
@@ -363,10 +503,7 @@
 }
 
 TEST_F(RadioGroup, ALeaderOrMemberDestroyedLeavesTheGroupWithoutDanglingLinks) {
-    members[2]->RemoveControl(controls[2].get());
-    // RemoveControl took the control off the command's list, so the command's destructor will not
-    // reach it to clear this pointer.
-    controls[2]->command = nullptr; // unbound, as a control that let go of it
+    controls[2]->StopListening(); // the member dies with no control bound
     members[2].reset();
     // The destroyed member took itself off the leader's list. Otherwise the next SetLongValue on
     // the leader would walk into freed memory.
@@ -383,9 +520,17 @@
     EXPECT_EQ(members[0]->GetGroupLeader(), nullptr);
     members[0]->SetLongValue(nullptr, 1, false); // a plain command now
     EXPECT_EQ(members[0]->GetValueLong(), 1);
-    // TearDown calls RemoveControl through this pointer. The new command was not given that
-    // control, so removing one that is not listed has to do nothing.
-    members[2] = std::make_unique<Command>(23); // for TearDown
+}
+
+TEST_F(RadioGroup, AMemberWhoseControlIsGoneStillTakesPart) {
+    controls[1].reset();
+    EXPECT_TRUE(members[1]->GetControls().empty());
+    // Member 22 is checked through the leader and cleared through another member, both with no
+    // control left to tell.
+    leader.SetLongValue(nullptr, 22, false);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{22, 0, 1, 0}));
+    members[0]->SetLongValue(nullptr, 1, false);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{21, 1, 0, 0}));
 }
 
 TEST(CommandTables, CreatingDeletingAndFindingCommands) {
@@ -454,8 +599,31 @@
     log.lines.clear();
     EXPECT_TRUE(table.UpdateEditCommands(0x13, String("Undo").get(), String("Redo").get(), true));
     EXPECT_TRUE(log.lines.empty()); // unchanged states tell nobody
-    // The control is destroyed before the table, so it must leave the command's list first.
-    table.GetCommand(3)->RemoveControl(&cut);
+}
+
+TEST(CommandTables, DeletingCommandsLetsTheirObserversGo) {
+    Log log;
+    RecordingControl a(&log, "a"), b(&log, "b");
+    RecordingMenu menu(&log);
+    CommandTable table;
+    Command* two = table.CreateCommand(2, String("Two").get());
+    Command* three = table.CreateCommand(3, String("Three").get());
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    a.Bind(two);
+    menu.ListenTo(two);
+    b.Bind(three);
+    table.DeleteCommand(2);
+    EXPECT_EQ(a.command, nullptr);
+    EXPECT_EQ(b.command, three);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu forgets 2"}));
+    // A new command under the same id does not inherit the observers of the old one.
+    Command* again = table.CreateCommand(2, String("Two again").get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetControls().empty());
+    table.Clear();
+    EXPECT_EQ(b.command, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Tables read from 'XCOM' resources in a file of the test's own.
